When the status notifier watcher is too busy to reply before the D-Bus call times out, we treat that as "no host". A panel that registered earlier then stays unnoticed until the watcher reappears or announces a change of hosts. Please make the tray host watch ask again about half a minute after an unanswered question, so that a slow desktop start does not leave users without their usual tray icon. Until an answer comes, it should still count as no host.

`watcherAnswered` reduces every outcome to one boolean: `reply.isValid() && reply.value().variant().toBool()`. That suits a real answer, and it suits an error saying that no watcher exists. It does not suit a call that timed out, because then nothing is known about the hosts. The comment above `watcherName` says that the question is repeated when the watcher appears or reports that hosts came or went. If the watcher was merely slow and its host registered before the question, neither event has to follow, so the false result can last for the whole session.

The missing piece is therefore another reason to ask, limited to unanswered calls. I classify the error with a small helper that accepts `NoReply`, `Timeout` and `TimedOut`. Other errors, such as `ServiceUnknown`, are definite replies, and repeating the question for them would be pointless polling of a desktop without a watcher. A longer call timeout would be the other option, but it would only postpone the fallback to XEmbed and would still give up for good at the end. Keeping the present result and asking again later gives the user an icon in the older kind of panel, if there is one, in the meantime.

The repeat must not compete with newer information. `m_question` already identifies the latest question, and according to the comment a later question or the loss of the watcher makes an earlier answer void. The timer lambda captures that number and calls `askWatcher` only if it is still current. This also covers a watcher that leaves the bus with a call pending, which can produce `NoReply` too: once its loss is handled, the number no longer matches and the timer does nothing. I start the timer before `setStatusNotifierHost`, so the captured number belongs to the question that failed, even if a receiver of `changed` triggers a new one. With `this` as the context object, the timer cannot fire into a destroyed watch.

Take a watcher that has a host but lets the call time out. Under the present lines `reply.isValid()` is false, `setStatusNotifierHost(false)` runs, and nothing further is planned. Under the new lines the same call still runs, but 30 seconds later the question goes out again, and an answer of true leads to `setStatusNotifierHost(true)`. `TrayIcon` picks its kind through `best()`, so it can then probably move to the status notifier. For a `ServiceUnknown` error, both versions set false and start no timer.

There is no limit on the number of repeats. A watcher that hangs permanently costs one small asynchronous call per timeout plus 30 seconds, which I accept. A test should use a fake watcher that ignores the first `Get` and answers the second with true, and check that the host is found without any signal. A second test should let another question arrive during the delay and check that the old timer sends nothing.

@@ -4,11 +4,14 @@
 #include "ui/desktop/XEmbedTrayWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace bram
@@ -20,13 +23,29 @@
 {
 // Finds out whether a panel shows tray icons. start asks the status notifier watcher on the
 // session bus for IsStatusNotifierHostRegistered without waiting, and asks again whenever the
-// watcher appears or reports that hosts came or went. Each question takes a number from
-// m_question, and its answer counts only if no later question, and no loss of the watcher, came
-// after it. setStatusNotifierHost makes the XEmbed watch the first time no status notifier host is
+// watcher appears or reports that hosts came or went, and some time after a question that was left
+// unanswered. Each question takes a number from m_question, and its answer counts only if no later
+// question, and no loss of the watcher, came after it. The same holds for asking again.
+// setStatusNotifierHost makes the XEmbed watch the first time no status notifier host is
 // found, and emits changed when either kind comes or goes. Without a session bus, only the XEmbed
 // kind is looked for.
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s; // the name of its interface as well
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+// How long a watcher that did not answer is left alone before it is asked again.
+constexpr std::chrono::seconds askAgainDelay{30};
+
+// Whether the call failed for want of an answer. Any other error is an answer of its own.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject *parent)
@@ -87,6 +106,15 @@
 void TrayHostWatch::watcherAnswered(QDBusPendingCallWatcher *call)
 {
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (isUnanswered(reply.error())) {
+        // A busy watcher may have a host all the same, and no signal tells of one that registered
+        // earlier. A later question, or the loss of the watcher, makes asking again needless.
+        QTimer::singleShot(askAgainDelay, this, [this, number = m_question] {
+            if (number == m_question) {
+                askWatcher();
+            }
+        });
+    }
     // An error reply, or a value that is not true, means no host.
     setStatusNotifierHost(reply.isValid() && reply.value().variant().toBool());
 }
